The one-stroke rules tests are thin on bad input. The rejected chapter texts do not include a text that breaks off, or a wrong type for the level list, the steps or the trigger flag. The well-formedness check for levels has no cases here, although its contract names specific faults. Refused moves should also cover the standing node itself, an unconnected node and an index that is not on the board. Solution replay should also refuse an empty solution, a jump between unconnected nodes and a step against an arrow. Please cover these cases, so that a broken catalogue level or an illegal move cannot slip through unnoticed. The rules themselves should stay as they are.

The chapter reader promises null for any text that is not a chapter, which includes wrong member types. The rejected texts in `TextsThatAreNoChapterGiveNothing` exercise a non-object root, a string for the chapter index, a bad node key, a string for a node's list and a fraction. None of them touches the level's steps, the level list as a whole or the trigger flag. A reader that skipped a malformed step instead of rejecting the chapter would still pass that loop.

The larger gap is `ValidateLevel`. Its contract lists the faults it looks for: indices outside 0 to 80 or outside the map, mixed or asymmetric strokes in a pair, one-way strokes both ways, and a wormhole whose partner does not point back. This suite asserts none of that, so I want one small level per fault. Each level carries a short description that is printed on failure, so a failing row can be identified without counting.

A validator that complained about everything would pass a table made of bad levels alone, so I start with a board that must give an empty string. It has two parallel two-way strokes between 0 and 1, a one-way stroke from 1 to 2, and a wormhole pair 2 and 3. Nodes 0 and 1 list each other equally often, the pair 1-2 is one-way in a single direction, and 2 and 3 name each other. The steps 1, 0, 1, 3 use the exit of the wormhole as the last entry, because a level's steps record the exit and not the entrance.

I compare complaints only with the empty string. The header says that the result tells what is wrong, but it does not fix the wording, and pinning messages here would make harmless rewording break the tests. For the same reason I leave the optional error argument of `ParseChapter` alone. The bad texts can therefore join the existing loop, which already prints the offending text.

For the move rules, the contract says that any node may start the path in free play, and that afterwards a line with a stroke left towards the target is needed. The cases beside `single` show the two legal directions of one stroke. I add refusals where no such line exists at all, which differs from a line that is used up. On a board with the strokes 0-1 and 0-2, the path 1, 2 must end in a refusal, although 2 is on the board and would be a fine start. The path 1, 50 must be refused as well, because 50 is no node of that board. Entering 8 again while standing on 8 is the third case.

Two values show the difference. For `{"2":[{"2":[0,"x"]}]}` the current list has no entry, so nothing here would notice if it were read as a chapter with the single step 0; with the new entry the test demands null. For a board whose only stroke runs one way from 4 to 5, a stored solution 5, 4 has to produce a complaint from `ReplaySolution`, because the only stroke would be drawn against its arrow.

The replay cases go into their own test, since all three boards are sound and only the stored solution is at fault. Besides the step against the arrow, there is a solution 1, 2, 0 that starts with a jump no line allows, and an empty solution on a board that still has a stroke to draw. The last one matters because winning is tied to the path being as long as the solution, and a length of zero must not count as a finished figure.

Every expectation follows from the documented contracts, so I expect no production code to change. The comment above the bad chapter texts describes its inputs one by one, so it has to mention the new ones too. I keep each bad level down to the nodes its fault needs, so that a complaint most probably comes from the fault the row describes.

@@ -92,10 +92,14 @@
 
 // The inputs fail at different depths: no JSON at all, a root that is no object, a string for the
 // chapter index, a node key that is no number, a string for a list, and a fraction where an
-// integer is needed. One bad member rejects the whole chapter.
+// integer is needed. The last two lines hold a text that breaks off before its closing brace, and
+// a string for the level list, for the steps, for a single step and for the trigger flag. One bad
+// member rejects the whole chapter.
 TEST(OneStrokeRecords, TextsThatAreNoChapterGiveNothing) {
   for (const char* bad : {"", "not json", "[1,2]", R"({"1":"x"})", R"({"2":[{"1":{"a":{}}}]})",
-                          R"({"2":[{"1":{"3":{"2":"no list"}}}]})", R"({"1":1.5})"})
+                          R"({"2":[{"1":{"3":{"2":"no list"}}}]})", R"({"1":1.5})",
+                          R"({"1":3)", R"({"2":"x"})", R"({"2":[{"2":"x"}]})",
+                          R"({"2":[{"2":[0,"x"]}]})", R"({"2":[{"1":{"3":{"5":"yes"}}}]})"})
     EXPECT_FALSE(onestroke::ParseChapter(bad)) << bad;
 }
 
@@ -160,6 +164,32 @@
   EXPECT_TRUE(plain == before);
 }
 
+TEST(OneStrokeValidate, EachFaultOfALevelIsReported) {
+  // Parallel two-way strokes, a one-way stroke and a wormhole pair together are well formed.
+  EXPECT_EQ(onestroke::ValidateLevel(Level({Node(0, List{1, 1}), Node(1, List{0, 0}, List{2}),
+                                            Node(2, std::nullopt, std::nullopt, 3),
+                                            Node(3, std::nullopt, std::nullopt, 2)},
+                                           {1, 0, 1, 3})),
+            "");
+
+  struct BadLevel {
+    const char* fault;
+    OneStrokeLevelData level;
+  };
+  const std::vector<BadLevel> levels = {
+      {"index above 80", Level({Node(0, List{81}), Node(81, List{0})}, {0, 81})},
+      {"negative index", Level({Node(0, List{-1}), Node(-1, List{0})}, {0, -1})},
+      {"stroke to a missing node", Level({Node(0, List{8})}, {0, 8})},
+      {"two-way stroke listed at one end", Level({Node(0, List{8}), Node(8)}, {0, 8})},
+      {"two-way strokes counted differently", Level({Node(0, List{8, 8}), Node(8, List{0})}, {0, 8, 0})},
+      {"two-way and one-way in one pair", Level({Node(0, List{8}, List{8}), Node(8, List{0})}, {0, 8, 0})},
+      {"one-way strokes both ways", Level({Node(0, std::nullopt, List{8}), Node(8, std::nullopt, List{0})}, {0, 8, 0})},
+      {"wormhole partner does not point back",
+       Level({Node(0, List{10}), Node(10, List{0}, std::nullopt, 30), Node(30)}, {0, 30})},
+  };
+  for (const BadLevel& b : levels) EXPECT_NE(onestroke::ValidateLevel(b.level), "") << b.fault;
+}
+
 // ---- Move rules ----
 
 struct MoveCase {
@@ -178,6 +208,11 @@
   const auto single = Level({Node(0, List{8}), Node(8, List{0})}, {0, 8});
   c.push_back({"two-way forward", single, {0, 8}, true});
   c.push_back({"two-way backward", single, {8, 0}, true});
+  // Any node may start the path, but a later move needs a line from the standing node.
+  c.push_back({"the standing node itself is refused", single, {8, 8}, false});
+  const auto star = Level({Node(0, List{1, 2}), Node(1, List{0}), Node(2, List{0})}, {1, 0, 2});
+  c.push_back({"a node without a line to it is refused", star, {1, 2}, false});
+  c.push_back({"a node that is not on the board is refused", star, {1, 50}, false});
   // After 1, 0 the single stroke between them is spent, while 0-2 is still open. The refusal
   // therefore comes from the used line and not from a finished board.
   c.push_back({"a used-up line is refused", Level({Node(0, List{1, 2}), Node(1, List{0}), Node(2, List{0})}, {1, 0, 2}),
@@ -345,6 +380,13 @@
   EXPECT_NE(onestroke::ReplaySolution(Level({Node(0, List{8})}, {0, 8})), "");
 }
 
+TEST(OneStrokeReplay, BadSolutionsOfSoundBoardsAreRefused) {
+  // No steps at all, a jump from 1 to 2 where no line runs, and a step against the arrow 4 to 5.
+  EXPECT_NE(onestroke::ReplaySolution(Level({Node(0, List{8}), Node(8, List{0})}, {})), "");
+  EXPECT_NE(onestroke::ReplaySolution(Level({Node(0, List{1, 2}), Node(1, List{0}), Node(2, List{0})}, {1, 2, 0})), "");
+  EXPECT_NE(onestroke::ReplaySolution(Level({Node(4, std::nullopt, List{5}), Node(5)}, {5, 4})), "");
+}
+
 TEST(OneStrokeLayoutTest, WorkedValues) {
   const OneStrokeLayout l(1040, 1200, 0, 100);
   EXPECT_FLOAT_EQ(l.getGameAreaWidth(), 1040);
